Window::width() and Window::height() each repeat the same offscreen check and the same drawable size query, then throw away one of the two results. The rule for measuring the surface should be stated once for both, so they cannot drift apart. Callers must get the same values as today.

Window::width() and Window::height() have the same structure. Each returns Screen's value when impl_->offscreen is set. Otherwise each declares w and h, passes both to SDL_GL_GetDrawableSize, and returns one of them. The decision about where the size comes from is therefore written twice, and the comment explaining the offscreen case stands only in width(). A later change to that rule could easily reach one function and miss the other, which would give a width and a height from different sources.

I want the offscreen choice and the SDL query to live together in Impl, because Impl already holds both things they need, the offscreen flag and the window pointer. A DrawableSize() member there can return both dimensions, and the two accessors each pick one. A helper that wraps just the SDL call would be smaller, but it would leave the offscreen branch duplicated, and that branch is the part that needs explaining. SDL_Point already carries two ints, so it serves as the return type without a new struct or another include.

The results stay the same. With a drawable of 2560 by 1440 pixels, the present width() fills w and h and returns 2560, and height() repeats the query and returns 1440. Afterwards both go through DrawableSize(), which yields the point (2560, 1440), and they return its x and y. Offscreen with Screen at 720 by 1000, they return 720 and 1000 before and after. The one difference is that each accessor then reads both Screen values instead of one, which should be harmless for what are probably plain getters.

The point has to start at zero, as w and h do now, so that a query which writes nothing still gives 0. The public signatures do not change, so nothing else has to follow. A test should pin down that an offscreen window reports Screen's width and height in the right order, and a non-square size such as 720 by 1000 would expose swapped coordinates.

@@ -28,6 +28,14 @@
     bool videoStarted = false;
     std::string description;
     std::set<SDL_Keycode> swallowed;  // shortcut keys whose release the game must not see either
+
+    // Width (x) and height (y) in pixels of what is drawn into.
+    SDL_Point DrawableSize() const {
+        if (offscreen) return {Screen::width(), Screen::height()};  // the offscreen picture follows Screen
+        SDL_Point size = {0, 0};
+        SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+        return size;
+    }
 
     ~Impl() {
         device.reset();  // frees its GL objects while the context still lives
@@ -154,19 +162,8 @@
 RenderDevice& Window::device() { return *impl_->device; }
 bool Window::offscreen() const { return impl_->offscreen; }
 
-int Window::width() const {
-    if (impl_->offscreen) return Screen::width();  // the offscreen picture follows Screen
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return w;
-}
-
-int Window::height() const {
-    if (impl_->offscreen) return Screen::height();
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    return h;
-}
+int Window::width() const { return impl_->DrawableSize().x; }
+int Window::height() const { return impl_->DrawableSize().y; }
 
 uint32_t Window::id() const { return SDL_GetWindowID(impl_->window); }
 
